Show how far the install has come outside the progress bar. Today the percentage goes to the bar alone. It cannot be read when the assistant stands behind other windows, and on failure the bar is hidden, so nobody can tell where the install stopped.

While an install is under way, the window title should start with the current percentage, and it should be the plain title again once the run ends. The failure box should keep its cause and add the percentage reached and the window's two status lines, or say that the install did not start. Standard error output and exit codes stay as they are.

The percentage of a running install has one outlet in this window. ShowProgress passes Percent to sGauge1 and repaints it, and nothing else receives the number. When RunInstall fails, it hides sGauge1 and shows BTN_Failed, so the number disappears at the moment it becomes interesting. Run then opens a critical box that holds the window title and the reason. The reason says why the install failed, but nothing says how far it got.

Two situations suffer from this. In the first, the install is still working and the user has put another window in front, so the bar is covered and the taskbar entry reads the same at every percentage. In the second, the install has failed and the box is open. The box has this window as its parent, so it probably opens on top of it, and the window is small enough that its two status lines are likely to be covered as well.

For the first situation I put the percentage into the window title. The title works while the install holds the thread, because setWindowTitle hands the text to the window system directly and does not wait for the event loop. The percentage goes in front of the caption, since taskbar entries usually cut off the end of a long title. ShowProgress is the right place, as every percentage that the window receives passes through it.

I considered keeping the bar visible after a failure instead. That would not help the user whose window is covered, and it would put the bar and BTN_Failed on the form together, which the present code deliberately avoids. I also considered adding the percentage to the tooltip of BTN_Failed. That tooltip is exactly FailReason() today, something else may compare it, and a modal box blocks the window while it is open. The tooltip therefore stays as it is.

The title needs limits. At 0 nothing has been done yet and at 100 nothing is left, so both values give the plain caption, and only values between them get the prefix. With a caption of "Setup", ShowProgress(40) leaves the title at "Setup" today. Under the new code the title becomes "40% - Setup", while ShowProgress(0) and ShowProgress(100) both give "Setup".

The prefix must not outlive the run. An install that fails at 40 would otherwise leave "40% - Setup" on the window, and Run would pass that on as the title of the failure box. RunInstall therefore remembers windowTitle() before it starts the installer and sets it again as soon as the installer returns, whether it succeeded or not. A caller of RunInstall finds the same title afterwards as before, and the box keeps the title that it has today.

For the second situation the box gets informative text below the cause. The static QMessageBox::critical takes no such text, so I build a QMessageBox object with the Critical icon, the same title and reason, an Ok button and this window as its parent, and then call exec(). The main text remains the reason alone. I prefer informative text to detailed text because detailed text sits behind an extra button, and a user who has just seen a failure should not have to look for it. The box therefore still has its single button.

The content comes from TInwender, which already offers Progress() and PanelText(). Suppose the installer stops at 40 and its two lines are "Database: OK" and "Server: failed". Today the box shows only the cause. The new box shows the same cause, followed by "The install stopped at 40%." and those two lines, each on its own row. An empty line is skipped so that it leaves no gap. I read Progress() and not the value of the bar, because the bar may hold a designer default if no progress was ever reported. It still has to be checked that the installer does not reset its progress on the way out of a failure.

One failure happens before any install. RunInstall evaluates FPrepared first, and when it is false, FInwender.RunInstall() is never called. A percentage would mislead there, because "stopped at 0%" suggests that something was tried. In that case the box says "The install did not start." and leaves the status lines out, since they say nothing about the cause. FPrepared is already a member of the window, so passing it to the text function is enough and the class declaration does not change.

A test should pin down the title during and after a run: a prefix for a value such as 40, the plain caption at 0 and 100, and the earlier title once RunInstall returns false. For the box it should check that text() is still the reason and that informativeText() holds the percentage and both lines, with the other sentence when the settings could not be written. Run is compared against an exit code in the existing tests, and its final return of 1 after the box stays in place. The message on standard error is untouched, so whoever reads the cause from a terminal gets the same output as before.

@@ -6,11 +6,42 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace kro {
+
+namespace {
+
+// The window's title at a percentage of the install. The number stands first, because a taskbar cuts the end
+// of a long title; before the first step and after the last one the title is the caption alone.
+QString ProgressTitle(const QString& Caption, int Percent) {
+    if (Percent <= 0 || Percent >= 100) {
+        return Caption;
+    }
+    return QString::number(Percent) + QStringLiteral("% - ") + Caption;
+}
+
+// How far a failed install came: its percentage and the window's two lines, which the failure box may cover.
+// Started is false when the settings could not be written and the install never ran.
+QString StoppedText(const TInwender& Inwender, bool Started) {
+    if (!Started) {
+        return QStringLiteral("The install did not start.");
+    }
+    QStringList lines;
+    lines += QStringLiteral("The install stopped at %1%.").arg(Inwender.Progress());
+    for (const int panel : {PanelDatabase, PanelServer}) {
+        const QString line = Inwender.PanelText(panel);
+        if (!line.isEmpty()) {
+            lines += line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFM_Main::TFM_Main(const QString& Folder, const QStringList& Arguments, const QLocale& Locale, QWidget* Parent)
     : QWidget(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,15 +74,21 @@
 }
 
 void TFM_Main::ShowProgress(int Percent) {
+    // The title shows the percentage too, for whoever has another window in front of this one.
+    setWindowTitle(ProgressTitle(FInwender.Caption(), Percent));
     FUi->sGauge1->setValue(Percent);
     FUi->sGauge1->repaint();
 }
 
 bool TFM_Main::RunInstall() {
+    const QString title = windowTitle();
     const bool ok = FPrepared && FInwender.RunInstall();
+    // The percentage belongs to a running install only.
+    setWindowTitle(title);
     if (!ok) {
         FUi->sGauge1->hide();
-        // The cause stays on the failed button for whoever points at it; Run prints it and shows it in a box.
+        // The cause stays on the failed button for whoever points at it; Run prints it and shows it in a box,
+        // there together with how far the install came, which the hidden gauge no longer tells.
         FUi->BTN_Failed->setToolTip(FInwender.FailReason());
         FUi->BTN_Failed->show();
         repaint();
@@ -78,7 +115,9 @@
             reason += QLatin1Char('.');
         }
     }
-    QMessageBox::critical(this, windowTitle(), reason);
+    QMessageBox box(QMessageBox::Critical, windowTitle(), reason, QMessageBox::Ok, this);
+    box.setInformativeText(StoppedText(FInwender, FPrepared));
+    box.exec();
     return 1;
 }
 
